The test helpers carry several copies of the same work. The wait for program output and the wait for text shared between threads each have their own polling loop, with the deadline checked in a different order. Both ways of starting a program fill in the same options, and the names of the output files are repeated wherever they are used. `run_program` also builds its own unique temp file name and removes the file by hand. Please reduce this to one version of each, so that a fix to the waiting rules cannot miss a copy. What the helpers return should stay the same.

`RunningProgram::wait_for_output` and `SharedText::wait_for` do the same job: they look for `needle` in a text that is still growing, sleep briefly, and stop at a deadline. They are written as two different loops, though. The first looks and then checks the clock inside a `for (;;)`, while the second checks the clock in a `while` condition and needs one more look after the loop for text that arrives during the last sleep. A reader has to work out that both follow the same rule, and a correction to one does not reach the other.

The code that starts programs repeats itself as well. `run_program` and the `RunningProgram` constructor both create a `platform::SpawnOptions` and copy `program` and `args` into it. The expressions `dir_.path() / "out"` and `dir_.path() / "err"` then appear in the constructor and again where the files are read, so a changed name in one of those places would make a read return an empty string without any error.

The third piece is the standard error file in `run_program`. The function makes the name unique with the process id and a static counter, and afterwards removes the file through the `error_code` form of `std::filesystem::remove`. `test_kit::TempDir` already does all of this: it makes a new folder whose name holds the prefix, the process id and a random part, and it removes the folder with its contents on destruction. `RunningProgram` already relies on it through `dir_`.

For the waiting I choose one function template, `poll_for_text`, which takes the needle, the timeout, the pause and two callables. One callable says whether the text may still grow, and the other returns the text as it is now. Those two questions and the pause are all that differs between the waits. The pauses stay at 2 and 5 milliseconds, because nothing here calls for changing either of them.

Of the two loop shapes I keep the one from `wait_for_output`, because it covers both needs. It looks first and checks the clock afterwards, so a zero timeout still gets one look, and so does text that arrives during the last sleep. The `while` shape gets the same result only with its extra look after the loop, and it has no place for a writer that has ended.

The order inside a round matters. `wait_for_output` asks whether the program runs before it reads the file. If it read first, a program could write its last line and exit between the read and the question, and the wait would return false although the needle is in the file. `poll_for_text` therefore calls `may_grow` before `read_text`, and the comment that explains this moves to the template, where it now protects both callers.

A start that failed needs no case of its own. The callable for `RunningProgram` evaluates `start_error_.empty() && child_.running()`, as the loop does today, so a failed start answers false without asking `child_`. The wait then looks once and returns false. For `SharedText` the callable always returns true, since the buffer has no notion of a finished writer and only the timeout can end that wait.

As an example, take `SharedText::wait_for` with a timeout of 12 milliseconds and a needle that never comes, and ignore the cost of the looks and any oversleeping. The present loop looks at 0, 5 and 10 milliseconds, sleeps until 15, leaves the loop and looks a last time. The shared loop also looks at 0, 5, 10 and 15 and then finds the deadline passed. Both make four looks and return false. With a zero timeout and the needle already in the text, the present code skips the loop and finds it in the final look, while the shared loop finds it in its first, so both return true.

There is one small difference in timing for `SharedText::wait_for`. If a look starts just before the deadline and ends just after it, the present loop still sleeps 5 milliseconds and looks again, whereas the shared loop returns false at once. That only concerns text that arrives after `timeout` has passed, and the promise to callers is false after `timeout`. I accept this, because `wait_for_output` already behaves that way and the tests probably wait far longer than a few milliseconds.

For starting programs, a small function returns the options with `program` and `args` set, and each caller adds its own redirections. I leave those out of the shared part on purpose. In `run_program`, `output_file` receives standard error because standard output is captured, while `RunningProgram` sends standard output to `output_file` and standard error to `error_file`. A common function with a switch for that would hide a difference that a reader should notice.

The file names go into two functions, `out_file` and `err_file`, which take the `test_kit::TempDir` and return the path. Members that hold the two paths would also work, but they would change the class declaration in the header for little gain. With the functions, the constructor, the wait and `finish` all get the same path from one place, and `run_program` can use `err_file` for its own folder too.

With a `TempDir` in `run_program`, process 4242 writes the standard error of its first call to `err` inside a folder that starts with `pitgrab-err-4242-`, instead of to a file called `pitgrab-err-4242-1`. The file is read before the function returns and the folder goes afterwards, so `ProgramRun::err` holds the same text. The folder also goes when an exception leaves the function, which the manual removal does not manage. In exchange, `TempDir` aborts when it cannot make its folder, but every test that uses `RunningProgram` or `TempFolder` already accepts that.

In `finish`, the result of `wait` is tested once for the stop and again to choose the exit code. `ProgramRun::exit_code` starts at -1, so a single `if` is enough: a status is stored, and otherwise the child is stopped and the -1 stays. A program that ends with status 3 still gives 3, and one that overruns still gives -1 with the error text in parentheses after its standard error. The files are still read after the wait or the stop, so the last output is included.

No signature changes, so the tests that call these helpers compile as they are, and they already exercise program runs and waits for output. If I pinned the waiting rules directly, I would check four cases: a zero timeout with the needle present, a zero timeout with it absent, a program that prints the needle and exits at once, and a program path that does not exist. The last one should return false well before a long timeout, with the start error then coming from `finish`.

@@ -20,6 +20,41 @@
 
 namespace pitgrab_test {
 
+namespace {
+
+// Each started program gets a folder of its own, with one file in it per redirected stream.
+std::filesystem::path out_file(const test_kit::TempDir& dir) { return dir.path() / "out"; }
+std::filesystem::path err_file(const test_kit::TempDir& dir) { return dir.path() / "err"; }
+
+// The options common to every start; where the streams go is left to the caller.
+platform::SpawnOptions spawn_options(const std::filesystem::path& program,
+                                     const std::vector<std::string>& args) {
+  platform::SpawnOptions spawn;
+  spawn.program = program;
+  spawn.args = args;
+  return spawn;
+}
+
+// Looks for `needle` in what `read_text` returns, with `pause` between two looks, until it is
+// there, `may_grow` answers false or `timeout` has passed.
+template <class MayGrow, class ReadText>
+bool poll_for_text(std::string_view needle, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds pause, MayGrow may_grow, ReadText read_text) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the text is read, so that the last words of a writer that has ended are seen.
+    const bool growing = may_grow();
+    // The whole text is searched each round, so a needle written in two pieces is still found.
+    if (read_text().find(needle) != std::string::npos) return true;
+    // The clock is checked after the look: a zero timeout still gets one, and so does text that
+    // arrived during the last pause.
+    if (!growing || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 // The variable belongs to the whole process and is overwritten, so the `TempFolder` built last
 // decides the folder, also for programs started after it.
 TempFolder::TempFolder() {
@@ -91,16 +126,11 @@
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        std::chrono::milliseconds timeout) {
-  static int runs = 0;
-  // The process id separates test processes running side by side, and the counter separates the
-  // calls within one of them.
-  const auto err_file =
-      std::filesystem::temp_directory_path() /
-      ("pitgrab-err-" + std::to_string(platform::current_pid()) + "-" + std::to_string(++runs));
-  platform::SpawnOptions spawn;
-  spawn.program = program;
-  spawn.args = args;
-  spawn.output_file = err_file;  // standard error; standard output is captured
+  // The folder's name is unique across calls and across test processes running side by side. It is
+  // removed on return, with the file in it.
+  const test_kit::TempDir dir("pitgrab-err");
+  auto spawn = spawn_options(program, args);
+  spawn.output_file = err_file(dir);  // standard error; standard output is captured
   ProgramRun run;
   auto done = platform::run_and_capture(spawn, timeout);
   // Without a result `exit_code` stays -1 and `out` stays empty.
@@ -108,23 +138,18 @@
     run.exit_code = done->exit_status;
     run.out = std::move(done->output);
   }
-  run.err = read_file(err_file);
+  run.err = read_file(err_file(dir));
   // What the program itself wrote to standard error wins; the platform's error text only fills in
   // when there is nothing else.
   if (!done && run.err.empty()) run.err = done.error().text;
-  std::error_code ec;
-  // The `error_code` form keeps a file that can't be removed from throwing and losing the result.
-  std::filesystem::remove(err_file, ec);
   return run;
 }
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& args) {
-  platform::SpawnOptions spawn;
-  spawn.program = program;
-  spawn.args = args;
-  spawn.output_file = dir_.path() / "out";
-  spawn.error_file = dir_.path() / "err";
+  auto spawn = spawn_options(program, args);
+  spawn.output_file = out_file(dir_);
+  spawn.error_file = err_file(dir_);
   auto started = platform::ChildProcess::spawn(spawn);
   if (started) {
     child_ = std::move(*started);
@@ -136,16 +161,11 @@
 }
 
 bool RunningProgram::wait_for_output(std::string_view needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Read before asking whether it still runs, so that its last words are seen.
-    const bool running = start_error_.empty() && child_.running();
-    // The whole file is read again each round, so a needle written in two pieces is still found.
-    // With a zero timeout the text is still checked once.
-    if (read_file(dir_.path() / "out").find(needle) != std::string::npos) return true;
-    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // A program that never started counts as ended: one look, then false.
+  return poll_for_text(
+      needle, timeout, std::chrono::milliseconds(2),
+      [this] { return start_error_.empty() && child_.running(); },
+      [this] { return read_file(out_file(dir_)); });
 }
 
 ProgramRun RunningProgram::finish(std::chrono::milliseconds timeout) {
@@ -154,12 +174,16 @@
     run.err = start_error_;
     return run;
   }
-  auto status = child_.wait(timeout);
-  if (!status) (void)child_.stop();
-  run.exit_code = status ? *status : -1;
+  const auto status = child_.wait(timeout);
+  // After a failed wait the program is killed, and `exit_code` stays -1.
+  if (status) {
+    run.exit_code = *status;
+  } else {
+    (void)child_.stop();
+  }
   // Read only after the wait or the stop, so output written up to the end is included.
-  run.out = read_file(dir_.path() / "out");
-  run.err = read_file(dir_.path() / "err");
+  run.out = read_file(out_file(dir_));
+  run.err = read_file(err_file(dir_));
   if (!status) run.err += "\n(" + status.error().text + ")";
   return run;
 }
@@ -216,13 +240,10 @@
 }
 
 bool SharedText::wait_for(std::string_view needle, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (text().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // One last look, for text that arrived during the final sleep.
-  return text().find(needle) != std::string::npos;
+  // The buffer does not know when its writer has ended, so only `timeout` stops the wait.
+  return poll_for_text(
+      needle, timeout, std::chrono::milliseconds(5), [] { return true; },
+      [this] { return text(); });
 }
 
 // The buffer sets up no put area, so each character written singly lands here.
